A PNG that carries an eXIf chunk is never reported as whole, whatever the chunk says. Cameras and image editors write that chunk routinely, and most often it records that the image is already upright, so sound map images are treated as ones not to trust. A PNG whose Exif data can be read and leaves the image unturned should count as whole, like the same file without the chunk, with its size and resolution reported as usual. A PNG whose Exif data turns the image, is damaged, ambiguous or given twice must still count as not whole.

The PNG walk treats the eXIf chunk as an immediate refusal: the branch for it returns false, and its comment says that the chunk may turn the image. The word "may" is the whole problem. The body of the chunk is never looked at beyond its checksum, so an Exif block that states the normal orientation is refused in the same way as one that asks for a quarter turn. Since read stores the result of readPng in m_whole, isWhole answers false for both files.

The caution itself is right. pixelSize comes from the PNG's own header, and a decoder that honours the Exif orientation would give an image with width and height swapped for some values. Reporting such a file as whole would make the size wrong for whoever relies on it. What I want is to keep that refusal where a turn is possible, and to drop it where the block shows that there is none.

The means are already here. An eXIf body is laid out as a TIFF: a byte order mark, the offset of the first directory, then entries of twelve bytes. TiffReader reads exactly that, including the bounds check on where an entry's values lie, and it works on any pointer and size, not just on a whole file. Its comments speak of a file, though, so the class should say that the structure may also be the Exif block of a PNG.

Two pieces of the TIFF path are needed a second time. One is the test for the "II" or "MM" signature with at least 8 bytes, which sits inline in read. The other is the location of the first directory in readTiff, which requires an offset of at least 8 and at most size - 2, a count other than zero, and all entries inside the data. I prefer to give each one a name and use it from both places, because two copies of bounds checks tend to drift apart. The comparisons stay as they are, so a TIFF file passes or fails these checks as it does today.

I considered simply skipping the chunk, which is the shortest solution, but it would report turned images as whole with the size of the unturned one. I also considered applying the turn myself and swapping the reported width and height. That depends on whether the decoder in use honours Exif in PNG files, which probably varies with its version. Accepting only the unturned case gives an answer that holds either way.

Tag 274 is the orientation, and readTiff already gathers the same tag for TIFF files. In the Exif block I accept it only as a single SHORT with the value 1, which is the form Exif prescribes. Other values, including the meaningless 0 or 9, leave the file to the decoder. So does a second entry with the same tag, because readers could differ in which of the two they use.

A block without any orientation is the less obvious case. Nothing asks for a turn, so it should be accepted, but an Exif block often has a second directory that describes a thumbnail. A reader that searches the whole chain of directories could pick up an orientation there. I therefore accept the missing tag only if the offset after the last entry is present and is zero, meaning that no directory follows. When the first directory does state 1, the following ones do not matter, since that statement is the first one that any reader meets.

Take a little-endian block of 26 bytes: the 8-byte header pointing to offset 8, a count of 1, one entry with tag 274, type 3, count 1 and value 1, and a final offset of zero. Today the walk returns false as soon as it reaches the chunk. With the new behaviour the directory at 8 is within 26 - 2, its entries end at 22, the orientation reads as 1, and the walk goes on to the next chunk. If the value is 6 instead, the result is false, as it is now.

If that single entry is some other readable tag, the orientation is absent and the next-directory offset at position 22 decides. It just fits, because 22 equals 26 - 4. Zero there accepts the block, and any other value refuses it. If the block is cut to 22 bytes, the entries still fit but the offset is missing, so the block is refused when there is no orientation. An empty chunk fails the signature test, which needs 8 bytes, before anything in it is read.

PNG allows one eXIf chunk, so I also remember having seen one and refuse a second, much as the walk keeps sawResolution for pHYs. The chunk may stand before or after the image data, and an unturned image is the same in both positions, so I impose no order. A body that begins with the "Exif" prefix known from JPEG does not have the TIFF signature and is still refused.

The resolution needs a decision too. An Exif block can hold its own resolution entries, but I leave them alone: m_dpmX and m_dpmY continue to come from pHYs. The interface promises the dots per metre that an image reader reports, and PNG readers probably take them from pHYs only. The public interface needs no change, and its description of files that cannot be checked as not whole still holds, because such Exif blocks are still refused.

Tests should pin down an upright block in both byte orders, a block without orientation and without a further directory, and the same block with a further directory. They should also cover orientation 6, a duplicated tag, a truncated or empty body, and two eXIf chunks. For the accepted cases the pixel size and dots per metre should equal those of the same PNG without the chunk. An existing test that expects any eXIf chunk to be refused still has to be checked for the orientation it uses, though such a test would most naturally use a turned image.

@@ -62,6 +62,8 @@
     }
 }
 
+// Reads the structure of a TIFF: a whole file, or the Exif block of a PNG, which is laid out the
+// same way, with its offsets counted from its own start.
 class TiffReader {
 public:
     TiffReader(const uchar* data, qint64 size, bool little)
@@ -85,6 +87,18 @@
     quint32 integer(const TiffEntry& entry, quint32 i) const
     {
         return entry.type == 3 ? u16(entry.offset + 2 * qint64(i)) : u32(entry.offset + 4 * qint64(i));
+    }
+
+    // Finds the first directory and the number of its entries, which start 2 bytes into it; false
+    // when it is empty or would lie outside the file. The caller has checked the signature.
+    bool firstDirectory(qint64* directory, quint16* count) const
+    {
+        const qint64 at = u32(4);
+        if (at < 8 || at > m_size - 2)
+            return false;
+        *directory = at;
+        *count = u16(at);
+        return *count != 0 && at + 2 + 12 * qint64(*count) <= m_size;
     }
 
     // Reads the entry at `at`; false when its values would lie outside the file.
@@ -110,6 +124,40 @@
 bool isInteger(const TiffEntry& entry)
 {
     return entry.present && (entry.type == 3 || entry.type == 4) && entry.count >= 1;
+}
+
+// Whether the data starts with the signature of a TIFF, in either byte order, and has room for
+// the offset of the first directory behind it.
+bool hasTiffSignature(const uchar* data, qint64 size)
+{
+    return size >= 8 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0);
+}
+
+// Whether an Exif block leaves its image unturned: the first directory says so, or it says
+// nothing of the orientation and no other directory follows. A block that is damaged or leaves
+// readers to choose does not count.
+bool exifKeepsUpright(const uchar* data, qint64 size)
+{
+    if (!hasTiffSignature(data, size))
+        return false;
+    const TiffReader exif(data, size, data[0] == 'I');
+    qint64 directory = 0;
+    quint16 count = 0;
+    if (!exif.firstDirectory(&directory, &count))
+        return false;
+    TiffEntry orientation;
+    for (quint16 i = 0; i < count; ++i) {
+        const qint64 at = directory + 2 + 12 * qint64(i);
+        if (exif.u16(at) != 274)
+            continue;
+        if (orientation.present || !exif.entry(at, &orientation))
+            return false;
+    }
+    if (orientation.present)
+        return orientation.type == 3 && orientation.count == 1 && exif.integer(orientation, 0) == 1;
+    // Some readers go on to the next directory (a thumbnail's) to look for the orientation.
+    const qint64 next = directory + 2 + 12 * qint64(count);
+    return next <= size - 4 && exif.u32(next) == 0;
 }
 
 quint64 piecesAcross(quint64 whole, quint64 piece)
@@ -209,7 +257,7 @@
     if (size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0) {
         header.m_format = Format::Png;
         header.m_whole = header.readPng(bytes, size);
-    } else if (size >= 8 && (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0)) {
+    } else if (hasTiffSignature(bytes, size)) {
         header.m_format = Format::Tiff;
         header.m_whole = header.readTiff(bytes, size, checkCodedData);
     }
@@ -225,6 +273,7 @@
     bool sawHeader = false;
     bool sawImageData = false;
     bool sawResolution = false;
+    bool sawExif = false;
     qint64 at = 8;
     // Every chunk moves on by at least its 12 bytes of framing, so the walk ends within the file.
     for (;;) {
@@ -262,7 +311,10 @@
                 m_dpmY = int(y);
             }
         } else if (chunkIs(type, "eXIf")) {
-            return false; // may turn the image; left to the decoder
+            // May turn the image; unless it plainly does not, the file is left to the decoder.
+            if (sawExif || !exifKeepsUpright(body, qint64(length)))
+                return false;
+            sawExif = true;
         } else if (chunkIs(type, "IDAT")) {
             sawImageData = true;
         } else if (chunkIs(type, "IEND")) {
@@ -276,11 +328,9 @@
 {
     const bool little = data[0] == 'I';
     const TiffReader tiff(data, size, little);
-    const qint64 directory = tiff.u32(4);
-    if (directory < 8 || directory > size - 2)
-        return false;
-    const quint16 count = tiff.u16(directory);
-    if (count == 0 || directory + 2 + 12 * qint64(count) > size)
+    qint64 directory = 0;
+    quint16 count = 0;
+    if (!tiff.firstDirectory(&directory, &count))
         return false;
 
     TiffEntry width, height, bitsPerSample, compression, fillOrder, samples, rowsPerStrip, stripOffsets, stripCounts,
